The double-click cases press twice in quick succession, so nothing checks a slower hand that clicks the new-save button three times, each press still inside the double-click time of the last. By then the save screen is long closed, and a stray click would land on the map. Please cover that: one save is made, the selected area stays the same, and a later separate click still selects.

DoubleClickOn moves the pointer to a sprite's centre, calls DoubleClick at t + 100 and plays 600 ms. It passes no delay, so the two presses are kDoubleClickDelay apart, which is 80 ms. That is one rhythm, and a fast one. A player with a slower hand, or one who clicks a third time because the screen did not seem to react, produces a sequence this helper cannot express.

The slow sequence matters because a press counts as the next of a multi-click when it follows the last press of its button within 500 ms and close enough to it. The window is measured from the previous press, not from the first. Three presses 450 ms apart are therefore still one multi-click, although the third comes 900 ms after the first. On the new-save button, the first press saves and closes the screen, and the other two arrive when the strategy screen has probably been running again for many frames. A rule that ignored input only for a short moment after a screen change could pass at 80 ms and fail here.

I want the number of clicks and their spacing to be parameters, so I put the pointer move, the presses and the settling time into ClickRepeatedlyOn, and let DoubleClickOn call it with 2 and kDoubleClickDelay. Giving DoubleClickOn only a delay argument would be smaller, but it could not produce the third press, which is the one that falls outside 500 ms from the first. The total play time has to grow with the sequence, because a fixed 600 ms would stop before a press at t + 1000. I keep 420 ms after the last press, which is what the double click has now: with 2 clicks at 80 ms the presses fall at t + 100 and t + 180 and play ends at t + 600, as before. With 3 clicks at 450 ms the presses fall at t + 100, t + 550 and t + 1000, and play ends at t + 1420. The sprite's centre is read before anything is played, so it does not matter that the save screen and its button go away after the first press.

The new case should pin the click counts as 1, 2, 3 first, since otherwise it might pass with three unrelated clicks. Then it checks that the strategy mode is current, that exactly one more save exists and that SelectedArea has not changed. I write the spacing as kDoubleClickMs - 50, so that it stays just inside the limit if that constant moves.

An unchanged selection would prove little if the spot under the button selected nothing. The case therefore requires the button's centre to lie left of x = 544, over the map, and ends with a separate click at the same place 600 ms later, which must change the selection. That click also shows that the ignored sequence does not swallow a press that starts afresh.

@@ -30,13 +30,20 @@
     return SDL_Point{s.X + w / 2, s.Y + h / 2};
 }
 
-// The pointer goes to the sprite, rests there a moment and the player double-clicks.
+// The pointer goes to the sprite, rests there a moment and the player clicks that many times,
+// `delay` ms from one press to the next; the game then runs on a little.
+void ClickRepeatedlyOn(SdlPlayer& player, const TModeSprite& s, uint32_t clicks, uint32_t delay) {
+    const SDL_Point at = CentreOf(s);
+    const uint32_t t = player.Now();
+    player.MoveTo(t + 1, at.x, at.y);
+    for (uint32_t i = 0; i < clicks; ++i)
+        player.Click(t + 100 + delay * i);
+    player.Play(100 + delay * (clicks - 1) + 420);
+}
+
+// The same with a quick double click.
 void DoubleClickOn(SdlPlayer& player, const TModeSprite& s) {
-    const SDL_Point at = CentreOf(s);
-    const uint32_t t = player.Now();
-    player.MoveTo(t + 1, at.x, at.y);
-    player.DoubleClick(t + 100);
-    player.Play(600);
+    ClickRepeatedlyOn(player, s, 2, SdlPlayer::kDoubleClickDelay);
 }
 
 int CountSaves(const fs::path& folder) {
@@ -180,6 +187,29 @@
     // The same place clicked on its own selects what lies there.
     const uint32_t t = player.Now();
     player.Click(t + 600);
+    player.Play(900);
+    EXPECT_NE(World().SelectedArea, selected);
+}
+
+// A slow hand: each press is just within the double-click time of the one before, so the third
+// belongs to the same multi-click though it comes later than that time after the first.
+TEST_F(AimedInputInGame, ASlowTripleClickOnNewSaveSavesOnceAndSelectsNoArea) {
+    const fs::path saves = game.gameFolder / "Save";
+    const int before = CountSaves(saves);
+    TArea* selected = World().SelectedArea;
+    game.Key('S');
+    game.Frames(3);
+    ASSERT_EQ(game.Current()->ModeName, "SaveLoadMode");
+    auto* screen = static_cast<TSaveLoadMode*>(game.Current());
+    ASSERT_LT(CentreOf(*screen->SaveButton).x, 544);
+    SdlPlayer player(game);
+    ClickRepeatedlyOn(player, *screen->SaveButton, 3, SdlPlayer::kDoubleClickMs - 50);
+    EXPECT_EQ(player.clickCounts, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(game.Current(), &Mode());
+    EXPECT_EQ(CountSaves(saves), before + 1);
+    EXPECT_EQ(World().SelectedArea, selected);
+    // A click of its own there selects an area again.
+    player.Click(player.Now() + 600);
     player.Play(900);
     EXPECT_NE(World().SelectedArea, selected);
 }
